When a shortened run id fits several records, the lookup is refused with only the number of matches and the advice to give more of the id. The user then has to go back to the listing to find out which runs are meant. The refusal should also identify the matching runs by id, start time and unit serial where known, staying short when many match.

RecordStore::run ends its lookup with one check, found.size() != 1, and both refusals come out of the same conditional expression. For an empty result, the message names the id and the store. For several results, it gives only the id and found.size(). At that moment found already holds a StoredRun for each match, with its id and record, so the store knows exactly which runs are in question and drops that knowledge. The user is told to give more of the id without being told what the rest of it could be.

I keep the existing sentence as the start of the message and append the candidates in parentheses. Suppose ab12 begins at 2025-01-31T10:15:00.123Z on unit SN-1, and ab123 begins at 2025-02-03T08:00:00.000Z with no serial. Asking for ab1 now gives "ab1 names 2 runs: give more of the id". With the change it gives "ab1 names 2 runs: give more of the id (ab12 begun 2025-01-31T10:15:00.123Z on unit SN-1, ab123 begun 2025-02-03T08:00:00.000Z)". The user can copy an id straight from that line, and the start and the unit tell them which one they want.

Printing only the shortest prefix that tells the runs apart would be more compact, but it would not help someone who does not know which run is which. Handing the candidates back to the caller as data would change the signature of run, and the command-line caller takes a result and an error text today. Extending the text therefore fits the present interface, and no further query is needed because the rows are already in memory.

A very short id can match a large part of the store, so the text needs a limit. I show five runs and then count the rest: seven matches end with "and 2 more". Errors here are meant to be one line, while a serial is free text, so I pass it through simplified(), which turns line breaks into single spaces. A serial that is empty after that is left out, and so is the start when utcText returns an empty text for an invalid time. I join the list to the message by concatenation rather than through another arg call, so a percent sign in an id or a serial is not taken for a placeholder.

Splitting the conditional into two checks leaves the "no run" message as it is, and a single match still goes on to found.front(). A test should pin down that the ambiguous message still begins with the present sentence and contains both ids, the start times and the known serial. Another should use exactly five matches, where no remainder is mentioned, and six, where the message ends with "and 1 more)". Any check that compares the whole ambiguous message for equality would notice the longer text, so that still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -112,6 +112,31 @@
     return run;
 }
 
+// The runs a shortened id fits, in one line: each with its id, start and unit where known, so
+// that the user can pick one. Only the first few are told, the rest counted.
+QString matchingRunsText(const QList<StoredRun>& runs) {
+    constexpr qsizetype kShown = 5;
+    QStringList parts;
+    for (const StoredRun& run : runs) {
+        if (parts.size() == kShown) {
+            parts << QStringLiteral("and %1 more").arg(runs.size() - kShown);
+            break;
+        }
+        QString part = run.id;
+        const QString started = utcText(run.record.startedUtc);
+        if (!started.isEmpty()) {
+            part += QStringLiteral(" begun ") + started;
+        }
+        // A serial is free text; a line break in it must not break the message.
+        const QString unit = run.record.unitSerial.simplified();
+        if (!unit.isEmpty()) {
+            part += QStringLiteral(" on unit ") + unit;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Runs `statement`, asked again while another program holds the file. Switching to WAL takes
 // the file for itself a moment, and SQLite answers that busy at once instead of waiting.
 bool execWhileBusy(QSqlQuery& query, const QString& statement) {
@@ -372,11 +397,14 @@
             break;
         }
     }
-    if (found.size() != 1) {
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no run %1 in %2").arg(id, name_);
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
         *error =
-            found.isEmpty()
-                ? QStringLiteral("no run %1 in %2").arg(id, name_)
-                : QStringLiteral("%1 names %2 runs: give more of the id").arg(id).arg(found.size());
+            QStringLiteral("%1 names %2 runs: give more of the id").arg(id).arg(found.size()) +
+            QStringLiteral(" (") + matchingRunsText(found) + QLatin1Char(')');
         return std::nullopt;
     }
     StoredRun run = found.front();
